In the `complete` scenario of the wizard robot, an updater that stops short after the first Next is badly reported. If it ends, the robot fails without a word or waits out the full minute. A message box after the first Next is never shown, and one during the update run gets its OK but no time to act on it. An updater that stops answering can block the robot forever. The robot should report an early end at once, print and answer the boxes that stop the scenario, allow a minute for a normal exit, and never read a window's text without a time limit.

The robot exists to show what a user sees, so a failed run is exactly when its output matters most. After the first Next, however, the two waits of `Complete` handle an updater that stops short in different ways, and neither way is right. The three things that can go wrong are an early end, a message box, and a thread that no longer answers.

The early end is the most misleading case in `WaitForChange`. The loop returns as soon as `now != old`, where `now` comes from `TextOf(GetDlgItem(dialog, control))`. Once the wizard is gone there is no control to read, so `TextOf` gives back its initial empty buffer. Suppose `old` is "Welcome" and the updater crashes on the click. Then `now` is "", the comparison holds, and the function returns "" straight away. By its own comment, "" means that a minute has passed, yet the line that says the robot gave up is skipped.

The same crash during the update run takes the opposite course. There the loop compares the text of the `kNext` button with the completion label. An empty text never equals that label, and no message box exists, so the loop sleeps and repeats until `kPatience` has passed. The robot then says that it gave up waiting for the end of the run, although the process ended long before.

Message boxes are also treated unevenly. The run loop searches for a box and answers it, but `WaitForChange` does not look for one. If the first Next brings up a box with the text "disk full", the information text stays as it was. The robot waits the whole minute and complains about control 1001, and the one sentence that explains the failure never appears.

Even in the run loop, answering the box does not achieve much. The code posts the OK and returns false immediately, and the header comment says that the updater is then ended when a scenario fails. Posting only queues the click, so the updater has practically no chance to react to it. Its own exit code, which the header lists as part of the output, is therefore probably lost.

The third weakness is in `TextOf` itself. It uses `SendMessageA`, which returns only when the receiving thread has handled the message. If the updater's window thread is stuck, the call does not come back, and neither loop reaches its check of the clock. The promised limit of a minute therefore does not hold in the very situation it is meant for. `SendMessageTimeoutA` with the same `WM_GETTEXT` request solves this without any new dependency, because `windows.h` declares it.

I want two different limits for these reads. A text that is read once and printed should get the full `kPatience`, since a short limit could print an empty text for an updater that is merely slow. That suits a default argument, which leaves the other calls as they are. Inside the two polling loops, one second per read is enough, because the loop simply tries again. I use `SMTO_NORMAL` and not `SMTO_ABORTIFHUNG`, because the latter can give up early on a thread that is only busy.

An empty result then means that the window is gone or has not answered, so `WaitForChange` must not take it for a new text. I require `now` to be non-empty as well as different from `old`. This also covers a page that clears its text briefly before setting the new one. In the run loop the empty string needs no special care, since it never equals the completion label.

For the other two cases I prefer one shared check, called from both loops after the text has been read. It first asks whether the process has ended and, if so, prints what the updater did not reach. Otherwise it looks for a box. Reading the text first matters: a page or completion label that has already arrived still counts. Copying the box search from the run loop into `WaitForChange` would be shorter, but it would leave the early end unsolved in both places.

When a box is found, the check answers it and then watches the process for up to a minute. A second box may follow the first, for example one that confirms the abort, so the search continues during that time. The answered window can remain for a moment after the OK is posted, so I remember its handle and skip it; otherwise the same box could be printed twice. The search and the answering become small helpers that `WaitForWindow` and `AnswerBox` share, and the printed box line keeps its format.

With these changes, the crash after "Welcome" prints "the updater ended before the next page" on the first pass that finds the process ended. The "disk full" case prints the box line with its caption and text, and the updater then has its minute to close. Both still return false from `Complete`, because the scenario did not reach its last page. There are two costs. An updater that returns to its wizard after the box now keeps the robot for up to a minute longer, and an update run that blocks its window thread for more than a minute now fails where the blocking read used to wait for it. The second result is what the header already promises, and I extend the header to describe the first.

A test should use a small stand-in updater with the same control numbers. It should exit on the first Next, exit during the run, show one box, show two boxes in a row, and stop pumping messages. The checks should pin down that each box appears once, that an early end is reported without the minute's delay, and that the stalled case finishes at all. The normal path through both pages should print the same lines as before.

@@ -9,9 +9,11 @@
 //   exit N                   the updater's exit code
 // Texts are the program's own bytes (code page 932). SCENARIO is
 //   abort     Abort on the first page, then OK to the box that follows;
-//   complete  Next, Next (the update run), and Next ("完了") on the completion page.
-// Exit status 0 when the scenario ran to the updater's end, 1 when something the user
-// waits for did not come within a minute (the updater is then ended), 2 usage.
+//   complete  Next, Next (the update run), and Next ("完了") on the completion page; an
+//             updater that ends or shows a box on the way there cuts this short.
+// Exit status 0 when the scenario ran to the updater's end, 1 when it was cut short or
+// something the user waits for did not come within a minute (an updater still running is
+// then ended, though only a minute after a box that cut the scenario short), 2 usage.
 #include <windows.h>
 
 #include <cstdio>
@@ -43,9 +45,16 @@
   return TRUE;
 }
 
-std::string TextOf(HWND window) {
+constexpr DWORD kGlance = 1000;  // ms for one reading of a text that is read again and again
+
+// The window's text; "" also when the window is gone or does not answer within `patience` ms.
+std::string TextOf(HWND window, DWORD patience = kPatience) {
   char text[1024] = "";
-  SendMessageA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
+  DWORD_PTR length = 0;
+  if (SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
+                          SMTO_NORMAL, patience, &length) == 0) {
+    return "";
+  }
   return text;
 }
 
@@ -57,9 +66,8 @@
   HWND WaitForWindow(int control, const char* what) {
     const DWORD start = GetTickCount();
     for (;;) {
-      Search search{process_.dwProcessId, control, nullptr};
-      EnumWindows(Visit, reinterpret_cast<LPARAM>(&search));
-      if (search.found != nullptr) return search.found;
+      HWND window = FindDialog(control);
+      if (window != nullptr) return window;
       if (GetTickCount() - start > kPatience || WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0) {
         std::printf("gave up waiting for %s\n", what);
         return nullptr;
@@ -68,12 +76,14 @@
     }
   }
 
-  // Waits until the control's text differs from `old`; the new text, or "" after a minute.
+  // Waits until the control shows a text other than `old`; that text, or "" after a minute
+  // or when the updater stops short.
   std::string WaitForChange(HWND dialog, int control, const std::string& old) {
     const DWORD start = GetTickCount();
     while (GetTickCount() - start <= kPatience) {
-      const std::string now = TextOf(GetDlgItem(dialog, control));
-      if (now != old) return now;
+      const std::string now = TextOf(GetDlgItem(dialog, control), kGlance);
+      if (!now.empty() && now != old) return now;
+      if (StoppedShort("the next page")) return "";
       Sleep(20);
     }
     std::printf("gave up waiting for control %d to change from \"%s\"\n", control, old.c_str());
@@ -88,8 +98,7 @@
   bool AnswerBox() {
     HWND box = WaitForWindow(kBoxText, "a message box");
     if (box == nullptr) return false;
-    std::printf("box \"%s\" \"%s\"\n", TextOf(box).c_str(), TextOf(GetDlgItem(box, kBoxText)).c_str());
-    PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    Answer(box);
     return true;
   }
 
@@ -110,13 +119,8 @@
     std::printf("info \"%s\"\n", info.c_str());
     Click(wizard, kNext);  // the update run, which ends with Next labelled "完了"
     const DWORD start = GetTickCount();
-    while (TextOf(GetDlgItem(wizard, kNext)) != "\x8A\xAE\x97\xB9") {
-      Search box{process_.dwProcessId, kBoxText, nullptr};
-      EnumWindows(Visit, reinterpret_cast<LPARAM>(&box));
-      if (box.found != nullptr) {  // the run stopped to tell why
-        AnswerBox();
-        return false;
-      }
+    while (TextOf(GetDlgItem(wizard, kNext), kGlance) != "\x8A\xAE\x97\xB9") {
+      if (StoppedShort("the end of the update run")) return false;
       if (GetTickCount() - start > kPatience) {
         std::printf("gave up waiting for the end of the update run\n");
         return false;
@@ -129,6 +133,40 @@
   }
 
  private:
+  // The updater's visible dialog that has `control`; null when there is none now.
+  HWND FindDialog(int control) {
+    Search search{process_.dwProcessId, control, nullptr};
+    EnumWindows(Visit, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+  }
+
+  void Answer(HWND box) {
+    std::printf("box \"%s\" \"%s\"\n", TextOf(box).c_str(), TextOf(GetDlgItem(box, kBoxText)).c_str());
+    PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  }
+
+  // Whether the updater stopped before `goal`: it ended, or it shows a message box to tell
+  // why. That box and any after it are answered while the updater has a minute to end.
+  bool StoppedShort(const char* goal) {
+    if (WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0) {
+      std::printf("the updater ended before %s\n", goal);
+      return true;
+    }
+    HWND box = FindDialog(kBoxText);
+    if (box == nullptr) return false;
+    const DWORD start = GetTickCount();
+    HWND answered = nullptr;  // may stay up for a moment after its OK
+    do {
+      if (box != nullptr && box != answered) {
+        Answer(box);
+        answered = box;
+      }
+      if (WaitForSingleObject(process_.hProcess, 20) == WAIT_OBJECT_0) break;
+      box = FindDialog(kBoxText);
+    } while (GetTickCount() - start <= kPatience);
+    return true;
+  }
+
   HWND OpenWizard() {
     HWND wizard = WaitForWindow(kInfo, "the wizard");
     if (wizard == nullptr) return nullptr;
